The test helpers that encode PNG pictures and write files can fail without saying why. A failed encode or an incomplete write goes unnoticed, and a failed open names only the path. Report these failures where they happen, with the cause or the details, so that a broken set-up is not mistaken for a dialog fault.

Both helpers prepare the pictures that the tests rely on, and both drop results that matter. The encoder calls image.save and ignores the bool it returns, so a failed encode hands back whatever is in bytes, normally nothing. The file writer does check f.open, but its message holds only the path. It then calls f.write even when the open failed, and it never looks at how much was written. In those cases the test goes on with a bad file, and a later check probably fails in a way that points at the picture dialog.

I want the report to come from the helper, because only there are the cause and the inputs still known. Changing the return types would force every test that uses them to handle a set-up error, so I keep the signatures and use non-fatal failures, as the open check already does. The path is still returned in every case. After a failed open the helper returns at once, since writing to a closed QFile can only fail again.

Comparing the result of f.write with bytes.size() is not enough by itself. QFile buffers small writes, so a full disk may surface only when the buffer is emptied. That is why f.flush() belongs in the same condition, and errorString() then gives the reason. An empty byte array still passes, because zero bytes written equals a size of zero.

Take a path inside a folder that does not exist, such as /tmp/none/a.png. Today the failure shows that path and no reason; with the change it reads "cannot open /tmp/none/a.png: " followed by the system's text, typically "No such file or directory". For w = 0 and h = 5, image.save returns false and nothing is reported today, whereas the new message says "cannot encode a 0x5 picture as PNG". When the encode, open and write succeed, both helpers return what they return now. I see no need for a separate test, because these checks run each time a test prepares a picture.

@@ -36,17 +36,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Encoding fails for an empty size or without a PNG writer. It is reported here, because
+    // later on it would only look like a picture that does not load.
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "cannot encode a " << w << "x" << h << " picture as PNG";
     return bytes;
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed open is reported as a test failure naming the path. The path is returned either
-    // way.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    // A failed open or an incomplete write is reported as a test failure with the path and the
+    // reason. The path is returned either way.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
     return path;
 }
 
